Both updateChatList and selectChatScrollToVisible have to find the row that holds the selected chat before they can scroll to it, and each spells out its own indexed loop for that. In selectChatScrollToVisible the scrolling and the table selection sit two levels deep inside that loop, with a break at the end, so the search hides the actual work. Please have the search for the selected chat's row stated once, and let both functions read as "find the row, then act on it". Scrolling and selection must behave exactly as they do today.

Both places do the same thing. They walk copy with a size_t index, compare copy[row] with selectedItem_, cast the index to int for tableAdapter_->index, act on the row and break. In updateChatList the action is one scrollTo call. In selectChatScrollToVisible it is a scrollTo, a look at the selection model and possibly a select call, all inside the if within the for. A reader has to reach the break to learn that this is a search for one row and not work repeated per row.

The comparison in both loops is pointer equality on ChatUIContextPtr, and I want to keep that visible. The condition above the loop in updateChatList uses isEqualContext, which is a different question: whether the refreshed chat counts as the selected one. The search itself then looks for the very object held in selectedItem_. If I switched it to isEqualContext, a different context object that counts as equal could become the scroll target, and that would be a change of behaviour. So the shared search compares pointers, and its name, rowOfChatObject, says that it looks for an object.

I make it a free function in the anonymous namespace next to sameTarget, taking the list of chats and the chat to find. A private member would need a declaration in the header, and it would gain nothing, because the search needs no state beyond its two arguments. The body is std::find on the vector, with the iterator turned into an int row, or -1 when the chat is not in the list. The int return type suits tableAdapter_->index and QModelIndex::row, so the casts at the call sites go away. std::find needs the algorithm header, which I include explicitly and do not leave to some other header to bring in.

I considered going further and sharing the scrolling as well, but the two functions differ there. selectChatScrollToVisible needs the QModelIndex again for the select call, and updateChatList does not touch the table's selection in that branch. A shared function that scrolls would have to return the index or take a flag, which is more to understand than the scrollTo call it saves. Sharing just the search leaves each function with its own short action.

The two call sites differ in which list they search, and that has to stay. updateChatList searches copy, the list it already holds in that function, so I pass copy and do not ask the session again. selectChatScrollToVisible calls chatList() after selectChat has run, and I keep that order, because the selection callback may well change the list. The temporary vector lives until the search returns, and the row number is all that is needed afterwards.

Take a list of chats A, B and C with B in selectedItem_. Today the loop in selectChatScrollToVisible skips row 0, matches at row 1, scrolls to index 1 and selects row 1 unless the first selected row is already 1. With the shared search the result is 1, and the same scroll and the same check follow. If selectedItem_ holds a chat D that is not in the list, today's loop runs through all three rows and nothing happens. Afterwards the search gives -1, selectChatScrollToVisible returns early and updateChatList skips its scrollTo, so nothing happens there either.

A null selectedItem_ deserves a look too, since selectChatScrollToVisible does not check for it. Today null is compared with each entry and matches none of them as long as the list holds real chats. std::find makes the same comparison, so the answer is -1 and the function returns. An empty list also gives -1. The early return is safe because nothing follows the loop in that function. In updateChatList the code sits inside a lambda, so I use an if around the scrollTo, which leaves room for later steps in that lambda.

A test should pin down that selecting a chat in the middle of the list through selectChatScrollToVisible leaves the table's selected row on that chat, and that a chat missing from the session's list leaves the table's own selection where it was. The panel tests already call refreshChatList, which probably goes through updateChatList, but whether they cover its scrolling branch still has to be checked. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/chat/ChatManager.h"
 #include "app/chat/ChatWindowSlots.h"
@@ -39,6 +40,13 @@
 // A null target matches nothing.
 bool sameTarget(const ZuBMBaseCharacter* a, ZuBMCharacterType type, int64_t uid) {
     return a != nullptr && a->type() == type && a->uid() == uid;
+}
+
+// The row that holds this very chat object, or -1 when the list does not hold it. Another context
+// object for the same target does not count.
+int rowOfChatObject(const std::vector<ChatUIContextPtr>& chats, const ChatUIContextPtr& chat) {
+    const auto found = std::find(chats.begin(), chats.end(), chat);
+    return found == chats.end() ? -1 : static_cast<int>(found - chats.begin());
 }
 
 // Runs the look-up on a background queue, then the result on the GUI thread while the guard
@@ -430,11 +438,9 @@
         // The table scrolls just when the refreshed chat is the selected one, so news in another
         // chat does not move the view away from what the user is looking at.
         if (chat && selectedItem_ && chat->isEqualContext(selectedItem_.get())) {
-            for (size_t row = 0; row < copy.size(); ++row) {
-                if (copy[row] == selectedItem_) {
-                    tableView()->scrollTo(tableAdapter_->index(static_cast<int>(row), 0));
-                    break;
-                }
+            const int row = rowOfChatObject(copy, selectedItem_);
+            if (row >= 0) {
+                tableView()->scrollTo(tableAdapter_->index(row, 0));
             }
         }
     });
@@ -480,21 +486,19 @@
 
 void V2ChatListViewController::selectChatScrollToVisible(const ChatUIContextPtr& chat) {
     selectChat(chat, true);
-    const auto copy = chatList();
-    for (size_t row = 0; row < copy.size(); ++row) {
-        if (copy[row] == selectedItem_) {
-            const QModelIndex index = tableAdapter_->index(static_cast<int>(row), 0);
-            tableView()->scrollTo(index);
-            // The table's own selection is changed just when it is not on this row yet. A jump
-            // made from code needs this step, while after a click the row is normally selected
-            // already. ClearAndSelect drops the former row.
-            const auto selected = tableView()->selectionModel()->selectedRows();
-            if (selected.isEmpty() || selected.first().row() != static_cast<int>(row)) {
-                tableView()->selectionModel()->select(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
-            break;
-        }
+    const int row = rowOfChatObject(chatList(), selectedItem_);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = tableAdapter_->index(row, 0);
+    tableView()->scrollTo(index);
+    // The table's own selection is changed just when it is not on this row yet. A jump made from
+    // code needs this step, while after a click the row is normally selected already.
+    // ClearAndSelect drops the former row.
+    const auto selected = tableView()->selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.first().row() != row) {
+        tableView()->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
